When another terminal's update is under way as a medicine is looked up, the page builder waits for it. After any wait, though, it no longer reacts if a data file is replaced during its own reading, so the page can show old items with new texts. A replaced file should be read again once after a wait too, and if waiting runs out at that point the existing "being updated" notice should appear. Our data files must also not stay open while we wait, because that can block the update. Shares with unreliable file numbers must still get their page.

`buildMedicinePages` loops over `round`. When no swap is under way it calls `buildOnce`, and afterwards it decides whether the result is `mixed`. The result counts as mixed if `files.swapUnderWay()` is now true, or if `round == 0 && !files.current()`. A result that is not mixed is returned. Otherwise the loop asks `files.waitForSwap(round)` and either goes round again or gives the notice that the data are being updated.

The weak point is `round == 0`. The comment says that a file replaced under the lookup is read again once, but `round` counts passes through the loop, not readings. If the swap marker stands on entry, round 0 reads nothing and only waits. The first real reading then happens at round 1 or later, where `files.current()` is no longer consulted. The allowance is therefore spent before anything has been read.

Take an example where the marker stands at round 0 and is gone at round 1. During the round 1 reading, a second update replaces the item file and the texts and removes its marker before the reading ends. At the final check `swapUnderWay()` is false and `current()` is false, but `round == 0` is false as well. `mixed` comes out false and the page is returned, possibly with old items beside new texts. With the new condition the same reading is marked `replaced`, `readAgain` becomes true, and round 2 reads the new files and returns their page. For a pharmacist this matters, because a wrong pairing looks like a perfectly normal page.

There is a second gap in the same loop. `files.letGo()` is called only after a reading, so when the marker already stands on entry, any of our files that happen to be open stay open for the whole wait. `DataFiles` exists with a `letGo` precisely because Windows refuses a rename over a file that is held open, so we could be delaying the very update we are waiting for. A handle kept from before the swap would also go on reading the old file afterwards, which leads straight into the first problem. Files are probably open at that point only early in a run, before the first medicine, but letting go costs nothing when they are closed.

I want one function that does a single reading and reports what happened around it, and a loop that only decides. `readOnce` checks the marker, builds if there is none, checks the marker again, and then asks `current()` only when no swap was seen, which is the order the present expression follows. It lets go of the files on both paths. `Reading` carries the pages with `swapSeen` and `replaced`, so the loop no longer derives its decision from the loop counter.

The allowance itself becomes `readAgain`, which is cleared whenever a swap is seen. A plain flag for the whole call would be simpler, but it leaves a hole: a replaced file at round 0 would spend it, a swap seen at round 1 would follow, and a replacement during round 2 would be accepted. A marker is firm evidence that files really are changing, so a fresh second reading after it is justified.

I considered dropping the limit and rereading until `current()` is true. That breaks the case the existing comment protects: on a share whose file numbers cannot be trusted, `current()` may never be true, and every medicine would end in the notice. Comparing two successive pages would also settle that case, but it adds a comparison of all the page fields for little gain. With `readAgain`, such a share gets its page on the second reading. If the marker stood at round 0, that means a reading at round 1, another at round 2, and then the page.

The wait budget stays as it is. A repeated reading still passes through `waitForSwap(round)`, as it does today at round 0, so the loop remains bounded by whatever limit that function applies. One outcome does differ: if the first reading after a long wait finds a replaced file and `waitForSwap` then returns false, the user gets the notice instead of a possibly mixed page. Its advice to show the medicine again in a few seconds fits that situation.

When no swap is seen, results do not change. A clean first reading is returned at once, and a replaced file at round 0 causes one wait call and one more reading, whose pages are returned if it sees no swap. The signature and the notice stay untouched, so the main window, which passes the pages on to `writeMedicinePages`, needs no change.

Tests can use the hooks that already exist. `setSwapWait` can remove the marker at round 0, and the clock given to `Watchdog` can rename a new item file into place during the following reading; the page must then hold the new items. A second case should replace the file during every reading and expect a page, not the notice. A third should open the item file before the call with the marker standing, and check inside the wait hook that it is closed.

@@ -133,6 +133,7 @@
     return pages;
 }
 
+// Both pages from the files as they are found; whether they changed meanwhile is for readOnce.
 MedicinePages buildOnce(DataFiles& files, const std::string& code, const std::string& todayStamp,
                         Watchdog& dog) {
     MedicinePages pages;
@@ -188,19 +189,45 @@
     return pages;
 }
 
+// One reading of a medicine and what another terminal did to the files around it.
+struct Reading {
+    MedicinePages pages;
+    bool swapSeen = false; // a swap stood before the reading (nothing is read then) or after it
+    bool replaced = false; // no swap seen, yet an open file is not the one its name stands for
+};
+
+// Reads the medicine unless a swap is under way. Our files are let go in either case: held
+// while we wait, they could keep the other terminal from renaming its new ones over them, and
+// the next reading would go on with the old ones.
+Reading readOnce(DataFiles& files, const std::string& code, const std::string& todayStamp,
+                 Watchdog& dog) {
+    Reading reading;
+    reading.swapSeen = files.swapUnderWay();
+    if (!reading.swapSeen) {
+        reading.pages = buildOnce(files, code, todayStamp, dog);
+        reading.swapSeen = files.swapUnderWay();
+        reading.replaced = !reading.swapSeen && !files.current();
+    }
+    files.letGo();
+    return reading;
+}
+
 } // namespace
 
 MedicinePages buildMedicinePages(DataFiles& files, const std::string& code,
                                  const std::string& todayStamp, Watchdog& dog) {
+    // A swap begun or ended during a reading may have put new texts under the old items. A file
+    // replaced under the lookup is read again once, and once more after each swap seen: a share
+    // whose file numbers are not to be trusted must not hold every page up.
+    bool readAgain = false;
     for (int round = 0;; ++round) {
-        if (!files.swapUnderWay()) {
-            MedicinePages pages = buildOnce(files, code, todayStamp, dog);
-            // A swap begun or ended meanwhile may have put new texts under the old items. A file
-            // replaced under the lookup is read again once: a share whose file numbers are not
-            // to be trusted must not hold every page up.
-            const bool mixed = files.swapUnderWay() || (round == 0 && !files.current());
-            files.letGo();
-            if (!mixed) return pages;
+        Reading reading = readOnce(files, code, todayStamp, dog);
+        if (reading.swapSeen) {
+            readAgain = false;
+        } else if (!reading.replaced || readAgain) {
+            return std::move(reading.pages);
+        } else {
+            readAgain = true;
         }
         if (!files.waitForSwap(round))
             return notePages(code, "Los datos de Velantia se están actualizando desde otro "
